When an expectation in the macro expansion tests fails, the report often does not say enough to find the cause. The long-result and value-cutting tests print lengths but none of the text. A wrong expansion does not show which macro values the table held, so a bad stored value looks the same as a bad expansion.

A failing test should show the non-empty macro values, the templates expanded with their capacities and results, and the text behind a wrong length. Long texts should be shortened with their length given. Passing tests should print nothing extra, and the existing checks should stay.

These tests cover two functions that depend on each other: SetMacroValue stores a value and ExpandMacros reads it back. When an expectation on an expanded string fails, GoogleTest prints the expected and the actual text, but nothing about what the table held at that moment. If SetMacroValue stored the wrong text, the failure looks just like a fault in ExpandMacros, and the reader has to start a debugger to tell them apart.

The two length checks say even less. The capacity check compares got.size() with limit and adds only the capacity, so the result itself is never shown. The SetMacroValue check compares a strlen with 260 and has no message at all. In both cases the text would be the best clue, because it shows whether the output stopped early, kept a macro name or ran on too far.

Comparing whole strings in those two places would show the text, but the capacity loop goes up to results of 4095 characters, and two strings of that size would bury the useful part. I prefer to keep the length comparisons and attach a shortened text. A small helper, Excerpt, prints a text of up to 80 characters whole, and otherwise its first 30 and last 30 characters, always followed by the length. The end matters as much as the start here, since cutting happens at the end.

For the table contents I could attach a message to each expectation or put a SCOPED_TRACE in each test. Both have to be repeated by hand, and a new test can easily forget them. Table already owns the storage and every call to Expand goes through it, so it is the natural place to report from. Its destructor can ask ::testing::Test::HasFailure() and return at once when the current test has no failure, which keeps passing runs quiet. The cost is that this part goes to stderr and not into the GoogleTest failure message. That is why the two length checks also carry their own excerpt.

Expand has to remember what it did, because the output vector is gone when it returns. I keep one line per call with the template, the capacity and the result. Expand still reads the output up to its first NUL and returns that same text as a std::string. Recording happens on each call, whether or not the test fails later, but it is only a short string per call, which does not matter in a test of this size.

The report must not become a second failure while it describes the first. If a value has lost its terminator, strlen on it would run into whatever follows. The destructor therefore looks at each value through a string_view of exactly kMacroValueCapacity bytes and searches for the NUL inside it. If there is none, it prints the whole slot, shortened, and says that the NUL is missing. Empty values are skipped, so a test that sets two macros gets two lines and not eight.

Take capacity 100 in the loop, where limit is 99, and suppose ExpandMacros stops one character early. Today the report gives the sizes 98 and 99 and the words "capacity 100". With the new message it also gives the first 30 and last 30 characters of the result and "(98 characters)". A leftover piece of a macro name at the end would then be visible straight away. The lines from the destructor add the results for the other capacities, so it is clear whether just one of them is wrong.

For the second check, suppose SetMacroValue stops cutting and copies all 1000 characters of 'q'. Today the report says 1000 against 260 and nothing more. With the change, the message also shows both ends of the stored text with its length. The destructor then finds no NUL in the 261 bytes of $SYS_DIR$ and says so. The surplus characters would probably land in the slots after it, and those would appear as non-empty values that the test never set, which points directly at an overrun.

The destructor runs when the test body ends, so the values it prints are those left after the last call, not those at the moment of the failed expectation. I accept this because it also reveals an expansion that damages the table. The comment on the destructor says so, to keep a reader from taking the values for an earlier state. The recorded calls are in the order in which they were made, so they can be matched to the expectations.

I do not think the reporting needs tests of its own, as it runs only after something has already failed. What the tests pin down stays the same: the length for each capacity is still compared with limit, and the stored length with 260. The change needs only standard headers besides what is there, namely iostream for the output and string_view for the bounded reads. The macro names come from kMacroNames, which engine/macros.h keeps in the same order as the Macro values, so each printed value gets its right name.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Failure reports show texts up to kShownWhole characters in full, longer ones by both ends.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownEnd = 30;
+
+// The text in quotes, shortened if it is long, followed by its real length.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"";
+  if (text.size() <= kShownWhole) {
+    shown += text;
+  } else {
+    shown += text.substr(0, kShownEnd);
+    shown += "\"...\"";
+    shown += text.substr(text.size() - kShownEnd);
+  }
+  shown += "\" (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
 
 // Owns the storage for each value and the scratch buffer, and points table at them. Copying a
 // Table would leave the copy's pointers aimed at the original's arrays.
@@ -19,12 +39,32 @@
     for (int i = 0; i < kMacroCount; ++i) table.values[i] = values[i];
     table.scratch = scratch;
   }
+  // One line per Expand call, in call order, for the report below.
+  std::vector<std::string> calls;
+  // If the test has failed, prints the values that are not empty and the expansions made. The
+  // values are those left at the end of the test, not those at the failed expectation.
+  ~Table() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Macro table after the failed test:\n";
+    for (int i = 0; i < kMacroCount; ++i) {
+      // Bounded by the slot, because a faulty value may have lost its NUL.
+      const std::string_view slot(values[i], kMacroValueCapacity);
+      const size_t length = slot.find('\0');
+      if (length == 0) continue;
+      std::cerr << "  " << kMacroNames[i] << " = " << Excerpt(slot.substr(0, length));
+      if (length == std::string_view::npos) std::cerr << ", NUL missing";
+      std::cerr << "\n";
+    }
+    for (const std::string& call : calls) std::cerr << "  expanded " << call << "\n";
+  }
   void Set(Macro m, const char* v) { SetMacroValue(table, m, v); }
   // The result is read up to the output's first NUL.
   std::string Expand(const char* t, size_t cap = 2080) {
     std::vector<char> out(cap);
     ExpandMacros(table, t, out.data(), cap);
-    return out.data();
+    const std::string result = out.data();
+    calls.push_back(Excerpt(t) + ", capacity " + std::to_string(cap) + " -> " + Excerpt(result));
+    return result;
   }
 };
 
@@ -77,7 +117,7 @@
     // Forty pairs of 260-character values exceed every capacity tried. The result is cut to the
     // smaller of cap and the scratch capacity, less one for the NUL; cap 100 gives 99 characters.
     const size_t limit = (cap < kExpansionScratchCapacity ? cap : kExpansionScratchCapacity) - 1;
-    EXPECT_EQ(got.size(), limit) << "capacity " << cap;
+    EXPECT_EQ(got.size(), limit) << "capacity " << cap << ", result " << Excerpt(got);
   }
 }
 
@@ -86,7 +126,8 @@
   const std::string big(1000, 'q');
   t.Set(Macro::SysDir, big.c_str());
   // A 1000-character value is stored as its first 260 characters.
-  EXPECT_EQ(std::strlen(MacroValue(t.table, Macro::SysDir)), 260u);
+  const char* stored = MacroValue(t.table, Macro::SysDir);
+  EXPECT_EQ(std::strlen(stored), 260u) << "stored " << Excerpt(stored);
 }
 
 }  // namespace
